When confirming the seat table is refused because a number is out of range or a keypad SN cannot be stored, the cursor lands on the seat number of that row, even if that number is fine. It should land on the offending cell, so the operator can see what to correct.

SaveSeatTable converts each table row and stops at the first one it cannot take. The refuse lambda then calls setCurrentCell(t, 1), so the cursor always goes to column 1, whichever value caused the refusal. For a number that does not fit, ReportOverflow receives only the location text, and for an SN, CheckKeySNStorable receives only the SN and the row name. The current cell is therefore the best place to show which value is wrong, and at present it points to the wrong one unless the seat number itself is at fault.

The column is known when the check fails, but the combined test on n[1] to n[6] and state discards it. I record the first column whose conversion gives nullopt and pass it to refuse as a second argument. The array index already matches the table column, so the loop variable can be used directly. The state column is 8, and the SN refusal always passes 7. Naming the column in the message instead would change the wording and still leave the cursor on the wrong cell.

Take a row with seat number 12 and key number 40000. The key number does not fit int16_t, so n[6] is empty. The present lines select column 1, which shows a valid 12, while the new lines select column 6, which shows 40000. If the row is otherwise sound but its SN contains a comma, which the map text cannot store, the cursor moves from column 1 to column 7.

When several numbers in one row do not fit, the leftmost is selected, and the state column counts only if columns 1 to 6 are sound. The conditions for refusing a row, the messages and the early return stay as they are, so callers still get false from SaveSeatTable in these cases. A test should pin down currentRow and currentColumn after an oversized key number, an oversized state, an SN that cannot be stored, and a row with two oversized numbers.

@@ -303,8 +303,8 @@
             const QTableWidgetItem* it = mshSeatTable->item(t, c);
             return it ? it->text() : QString();
         };
-        const auto refuse = [&](int t) {
-            mshSeatTable->setCurrentCell(t, 1);
+        const auto refuse = [&](int t, int c) {
+            mshSeatTable->setCurrentCell(t, c);
             mshSeatTable->setFocus();
         };
         // Every row is converted and checked before any seat takes a value.
@@ -318,13 +318,19 @@
                 s = gtSeatMap(r, c);
                 // n[0] is unused, so n[k] matches table column k.
                 std::optional<int16_t> n[7];
-                for (int k = 1; k <= 6; ++k)
+                int bad = 0; // the leftmost column whose value does not fit, 0 for none
+                for (int k = 1; k <= 6; ++k) {
                     n[k] = CellNumber<int16_t>(text(t, k));
+                    if (!n[k] && bad == 0)
+                        bad = k;
+                }
                 const auto state = CellNumber<int32_t>(text(t, 8));
+                if (!state && bad == 0)
+                    bad = 8;
                 // Any value outside int16_t (columns 1 to 6) or int32_t (state) refuses the row.
-                // The cursor goes to it and nothing is copied to the map.
-                if (!n[1] || !n[2] || !n[3] || !n[4] || !n[5] || !n[6] || !state) {
-                    refuse(t);
+                // The cursor goes to that cell and nothing is copied to the map.
+                if (bad != 0) {
+                    refuse(t, bad);
                     ReportOverflow(QStringLiteral("frmMapEdit_SaveSeatTable"));
                     return;
                 }
@@ -337,7 +343,7 @@
                 s.sKeySN = text(t, 7);
                 s.lSeatState = *state;
                 if (!IsKeySNStorable(s.sKeySN)) {
-                    refuse(t);
+                    refuse(t, 7);
                     CheckKeySNStorable(s.sKeySN, QStringLiteral("第%1行").arg(t + 1));
                     return;
                 }
